When the D-Bus notifier tests fail because dbus-daemon does not start or prints no address, or because the wrong number of notifications arrives, the output only says that a condition was false. Make these failures state the cause, or what arrived, so they can be diagnosed from the log.

The fixture has three waits whose failures explain nothing. In SetUp, waitForStarted and waitForReadyRead on m_daemon are bare ASSERT_TRUE checks. A machine without dbus-daemon on its path and a daemon that exits over a bad configuration both show up as a false condition, although QProcess already holds the reason. WaitForNotes has the same problem: it compares m_notes.size() with n and returns a plain bool, so the actual count is lost just when it matters.

For the daemon, I stream a message onto each assertion. A failed start is described by errorString(). When no address arrives, the useful text is whatever the daemon wrote to its error channel, so that message takes readAllStandardError(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume any daemon output. If the daemon is alive but silent until the 5000 ms run out, the error text is empty, but the fixed part of the message still says that no address was printed.

For WaitForNotes, returning testing::AssertionResult is better than adding messages at the call sites, because the function has the count and the notes at hand. The tests probably call it inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool. The loop, the 5000 ms limit and the exact comparison stay, so an extra notification still fails. The failure lists the strBody and nReplaces of each note, since those two values tell which notification arrived and whether it was meant to replace another. The comment above the function has to mention this as well.

Take WaitForNotes(2) when a single note with the body "first" and nReplaces 0 arrives. Today the result is just false. With the change it is still a failure, but it reads: expected 2 notifications, got 1, followed by a line with "first" replacing id 0. If nothing arrives, the count is 0 and no lines follow. With exactly two notes it succeeds as before. The existing tests cover the success path, and I see no need for a separate test of the failure wording.

@@ -55,8 +55,10 @@
         m_daemon.start(
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(m_daemon.waitForStarted(5000));
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(m_daemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+        ASSERT_TRUE(m_daemon.waitForReadyRead(5000))
+            << "dbus-daemon printed no address: " << m_daemon.readAllStandardError().toStdString();
         const QString strAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
         m_server =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(strAddress, "kivo-test-server"));
@@ -78,14 +80,21 @@
         m_daemon.kill();
         m_daemon.waitForFinished(3000);
     }
-    // Pumps events in 10 ms slices for at most 5 seconds until n notes have arrived; it returns
-    // true only when exactly n arrived, so an unexpected extra notification fails as well.
-    bool WaitForNotes(size_t n) {
+    // Pumps events in 10 ms slices for at most 5 seconds until n notes have arrived; it succeeds
+    // only when exactly n arrived, so an unexpected extra notification fails as well. A failure
+    // lists the notes that did arrive.
+    testing::AssertionResult WaitForNotes(size_t n) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (m_notifications.m_notes.size() < n && elapsed.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return m_notifications.m_notes.size() == n;
+        if (m_notifications.m_notes.size() == n)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << n << " notifications, got " << m_notifications.m_notes.size();
+        for (const CNotificationServer::CNote& note : m_notifications.m_notes)
+            failure << "\n  \"" << note.strBody.toStdString() << "\" replacing id " << note.nReplaces;
+        return failure;
     }
 
     QProcess m_daemon;
